The market service tests should show more firmly what the market holds once a request has been refused. The checks that expect no items in a shop, or no new orders after a cursor, also pass when the read itself fails, so a broken endpoint looks like an empty list. Other gaps exist too: after a refused move, a changed price or a copy in the other seller's shop goes unnoticed, and nothing confirms that refused shop publishes stay out of city browsing. Failed reads should fail the test, and these outcomes should be checked. The service's behaviour stays as it is.

The tests confirm that nothing is listed by chaining `.json["items"].empty()` or `.json["orders"].empty()` directly onto a `service.get` call. That expression looks at neither the status nor the shape of the answer. `HttpReply::json` is null when the body is not JSON, and in nlohmann's library `operator[]` with a missing key on a null value or a non-const object inserts a null member. `empty()` on null returns true, so an answer without the list counts as an empty list.

Suppose the items endpoint answers with status 500 and a body such as `{"error":"failed"}`. Today `json["items"]` becomes null, `empty()` is true, and the check after the owner's takedown passes although the test has learned nothing about the shop. The check after the two-row sheet behaves the same way, and so does the cursor check on orders. The comparison of the item count with `1u` is not affected, because null has size 0 and the comparison fails.

The cause is that a failed read and an empty list end up as the same value, so I want one place that separates them. `rowsIn` takes the reply and the key, and returns the array only when the status is 200 and the member is an array. Otherwise it calls `ADD_FAILURE` with the key and the status, and returns an empty array. With the status 500 answer above, the test then fails and the message names "items" and 500. With a 200 answer holding `"items": []`, it returns that array and the check passes as before.

I considered asserting the status in front of each read. That needs a named reply at each of these checks, and it still misses a 200 answer whose list is absent or has another type. I also considered returning an optional and leaving the decision to the caller, but each of these callers wants the same outcome. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros can only be used in functions returning void. Since the helper still returns an array, the rest of the test runs and can report more.

Two thin wrappers keep the call sites short. `itemsOf` reads a shop's items, and `ordersAfter` reads the orders an account sees after a given cursor. Both use the paths the tests already request, so the service receives the same requests at the converted places. `ordersAfter` takes the cursor as a `std::int64_t`, which is the type that `seq` already has in the polling loop.

The ownership test has a second weakness. After another seller tries to publish the same item id at 450 cents and gets 403, the test only counts one item in the owner's shop. If the service answered 403 but had already overwritten the price, the count would still be 1 and the test would pass. I therefore keep the count and also compare the item's id with `scarf` and its price with 1800 cents, which is the price the owner published. In that faulty case the price comparison would read 450 and fail.

The same refused request could also leave a copy in the other seller's shop, and a count taken in the owner's shop says nothing about that. Reading `other.shopId` and expecting an empty list closes this gap. It needs the new helper to mean anything, because otherwise a failed read of that shop would pass as well. The count becomes an `ASSERT_EQ`, since indexing `kept[0]` on an empty array is undefined behaviour; the items are copied into a local value so they stay alive for the comparisons.

The listing-refusal test has a similar gap for shops. It sends publishes with a bad phone, a blank name and a malformed id, and checks the error code or the status of each answer. It does not check that these shops stay out of the market. A service that stored the shop before validating it could answer correctly and still show it to buyers. After the last refusal I browse `siem_reap`, which is the default city of `publishShop`, and expect exactly `sok.shopId`. An exact list is better than an emptiness check here, because a failed read yields no ids and therefore does not match.

No test here needs a service change, and I expect the new checks to hold with the service as it is: they state what a 403 or 400 already promises. The one assumption is that the service sends an empty array, rather than omitting the key, when there is nothing to list. That is probably so, since the app's client reads these answers as pages of items and orders, but it is the first thing to look at if `rowsIn` reports a failure on a 200 answer.

The existing checks all keep their meaning, and those I touch become stricter. The owner's takedown must still return 200 and leave a readable, empty list. The sheet with one bad row must still add no item. A buyer or seller who asks again after `seq` must still receive no orders, and now has to receive that as a proper answer.

@@ -131,6 +131,28 @@
     return ids;
 }
 
+// The rows an answer lists under key. An answer that failed or has no such list fails the test
+// here, so that it is not mistaken for an empty list.
+Json rowsIn(const HttpReply& reply, const char* key) {
+    const Json* rows = jread::member(reply.json, key);
+    if (reply.status == 200 && rows && rows->is_array())
+        return *rows;
+    ADD_FAILURE() << "no \"" << key << "\" list in an answer with status " << reply.status;
+    return Json::array();
+}
+
+// The items a buyer sees in a shop.
+Json itemsOf(const ServiceProcess& service, const QString& shopId) {
+    return rowsIn(service.get(QStringLiteral("/v1/market/items?shop=") + shopId), "items");
+}
+
+// The orders that changed after the cursor, as the account with this token sees them.
+Json ordersAfter(const ServiceProcess& service, std::int64_t after, const QString& token) {
+    return rowsIn(
+        service.get(QStringLiteral("/v1/market/orders?after=") + QString::number(after), token),
+        "orders");
+}
+
 } // namespace
 
 TEST(MarketService, ListingsBelongToTheirPublisherAlone) {
@@ -165,15 +187,18 @@
     ASSERT_EQ(other.publishShop().status, 201);
     EXPECT_EQ(other.addItems(Json::array({other.item(scarf, "ភួយ", 450)})).status, 403);
 
-    // Exactly one item: the refused foreign add and the refused move left Sok's shop as it was.
-    EXPECT_EQ(
-        service.get(QStringLiteral("/v1/market/items?shop=") + sok.shopId).json["items"].size(),
-        1u);
+    // Exactly one item, still at the owner's price: the refused foreign add and the refused move
+    // left the owner's shop as it was.
+    const Json kept = itemsOf(service, sok.shopId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(textAt(kept[0], "id"), scarf);
+    EXPECT_EQ(jread::wholeOr(kept[0], "cents", 0), 1800);
+    // The refused move left no copy in the other seller's shop either.
+    EXPECT_TRUE(itemsOf(service, other.shopId).empty());
     // The owner's takedown succeeds, and the listing that follows is empty.
     EXPECT_EQ(service.post(QStringLiteral("/v1/market/items/takedown"), takedown, sok.token).status,
               200);
-    EXPECT_TRUE(
-        service.get(QStringLiteral("/v1/market/items?shop=") + sok.shopId).json["items"].empty());
+    EXPECT_TRUE(itemsOf(service, sok.shopId).empty());
 }
 
 TEST(MarketService, RefusesBadListingsWithTheFormsWords) {
@@ -212,8 +237,7 @@
     // below finds nothing added.
     sheet.push_back(item("Blanket", 450)[0]);
     EXPECT_EQ(sok.addItems(sheet).error(), QStringLiteral("item_khmer"));
-    EXPECT_TRUE(
-        service.get(QStringLiteral("/v1/market/items?shop=") + sok.shopId).json["items"].empty());
+    EXPECT_TRUE(itemsOf(service, sok.shopId).empty());
 
     // A fresh shop id keeps these publishes from matching the shop already published; only one
     // field is spoiled each time.
@@ -224,6 +248,8 @@
               QStringLiteral("business_invalid"));
     // An id not made by MarketIds::fresh for a shop is refused with 400.
     EXPECT_EQ(sok.publishShop(Json::object(), QStringLiteral("b_1")).status, 400);
+    // None of the refused publishes put a shop on the market: the city lists the first one alone.
+    EXPECT_EQ(shopIds(service.get(browsePath("siem_reap"))), QStringList{sok.shopId});
 }
 
 TEST(MarketService, PhotosAreCheckedBoundedAndStoredOnceWithAPreview) {
@@ -355,10 +381,7 @@
         // seq from this answer is the cursor; asking after it returns nothing until the order
         // changes again.
         const std::int64_t seq = jread::wholeOr(changes.json, "seq", 0);
-        EXPECT_TRUE(
-            service.get(QStringLiteral("/v1/market/orders?after=") + QString::number(seq), who)
-                .json["orders"]
-                .empty());
+        EXPECT_TRUE(ordersAfter(service, seq, who).empty());
     }
 }
 
